The power and current relations are written out once per phase in four functions: `derivePower`, `deriveCurrent`, `currentAtPowerCap` and `powerAtCurrentCap`. The displayed digits depend on the order of the multiplications, so anyone adjusting a relation must keep the copies in step by hand, and a slip would make a capped value disagree with the derived one. Please have the single-phase and three-phase products stated in one place that these four functions share. Results, captions, the handling of a zero voltage or power factor, and the behaviour with neither phase selected must stay as they are.

Four functions each decide for themselves what single phase and three phase mean. `derivePower` multiplies voltage, current and power factor, with `kRoot3` for three phase. `powerAtCurrentCap` repeats those products with `kCurrentCap` as the current and subtracts 1. `deriveCurrent` and `currentAtPowerCap` divide by the same products without the current. That makes eight phase branches for two relations.

The duplication matters here because the comment above `derivePower` says that the displayed digits depend on each rounding. The multiplication order is therefore part of the result, yet the comment sits on one function while the other three silently rely on the same rule. The spelling has already drifted: `derivePower` writes `current * voltage * f` for single phase, while `powerAtCurrentCap` starts with the voltage. These give the same double only because swapping the two operands of one multiplication does not change its rounding.

I want one local helper, `powerAt`, that takes the phase, voltage, current and power factor and returns an optional power, empty when neither phase is selected. Three phase keeps the order `voltage * kRoot3 * current * f`, and single phase becomes `voltage * current * f`, which equals the present expression exactly. The rounding comment moves to the helper, next to the products it governs.

The divisors need no second helper. Calling `powerAt` with a current of 1 gives `voltage * 1 * f` or `voltage * kRoot3 * 1 * f`, and multiplying by 1 is exact, so these are bit for bit the divisors used today. The reverse arrangement, computing the power as the divisor times the current, would look just as tidy but would be wrong: for three phase it would apply the power factor before the current, and the last digits could change. So the helper has to take the current as a parameter.

It is tempting to move the `f * voltage == 0` check into the helper too, but I am leaving it in both callers. For three phase, a tiny product can underflow to 0 without `kRoot3` and still be nonzero with it, so testing the helper's result instead would be a slightly different condition. In `currentAtPowerCap` the two reasons for having no new current also end differently. With a zero product the current is returned untouched, even if it is infinite. With neither phase selected, the function goes on to the `std::isfinite` check, which turns an infinite current into `kCurrentCap`. Merging the two cases would lose that, so an empty result there simply skips the assignment.

Some values confirm the arithmetic. For three phase at 400 V, 10 A and a power factor of 0.5, `derivePower` gives about 3464.1016 today, and the helper performs the same multiplications in the same order. For single phase at 230 V and 0.5, `deriveCurrent` with a power of 1150 divides by 115 and gives 10, both now and through the one-ampere call. With the same voltage and factor, `powerAtCurrentCap` gives 11,499,999,884 both ways, which is 115 times 99,999,999, less 1.

The captions stay with the functions that return them, because they describe the direction of the calculation and not the product. Once the helper has returned a value, the phase can only be `Single` or `Three`, so one conditional picks the text. The signatures do not change, so the recalculation ticks keep calling these functions as they do now. One point still has to be checked: on a target with fused multiply-add, a compiler may treat the final subtraction in `powerAtCurrentCap` differently once the product comes from a separate function, so the build's floating-point contraction setting matters there.

Tests should compare exact doubles as well as formatted text, for both phases in all four functions, using a power factor such as 0.85 that has no exact binary form. They should also cover `Phase::Neither`, where the derivations are empty and a finite input comes back unchanged from the cap functions. Two further cases for `currentAtPowerCap` are worth pinning: an infinite current with zero voltage stays infinite, and an infinite current with 230 V, a nonzero power factor and no phase becomes `kCurrentCap`.

@@ -5,6 +5,20 @@
 #include "calc/numbers.h"
 
 namespace calc {
+
+namespace {
+
+// U * I * PF, with 1.73 for three phase; nothing when neither phase is selected.
+// Products are evaluated left to right as written: the digits shown depend on each rounding.
+// A factor of 1 rounds nothing, so the power at one ampere is exactly the product that a power
+// is divided by to give its current.
+std::optional<double> powerAt(Phase phase, double voltage, double current, double f) {
+    if (phase == Phase::Single) return voltage * current * f;
+    if (phase == Phase::Three) return voltage * kRoot3 * current * f;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view powerMask(double power) {
     return power < 1 ? kSmallMask : "###,###";
@@ -16,22 +30,19 @@
     return "###,###";
 }
 
-// Products are evaluated left to right as written: the digits shown depend on each rounding.
 std::optional<Derived> derivePower(Phase phase, double voltage, double current, float pf) {
-    const double f = pf;
-    if (phase == Phase::Single) return Derived{"P = U * I * PF", current * voltage * f};
-    if (phase == Phase::Three)
-        return Derived{"P = 1.73 * U * I * PF", voltage * kRoot3 * current * f};
-    return std::nullopt;
+    const auto power = powerAt(phase, voltage, current, pf);
+    if (!power) return std::nullopt;
+    return Derived{phase == Phase::Single ? "P = U * I * PF" : "P = 1.73 * U * I * PF", *power};
 }
 
 std::optional<Derived> deriveCurrent(Phase phase, double power, double voltage, float pf) {
     const double f = pf;
     if (f * voltage == 0) return std::nullopt;
-    if (phase == Phase::Single) return Derived{"I = P / (U * PF)", power / (f * voltage)};
-    if (phase == Phase::Three)
-        return Derived{"I = P / (1.73 * U * PF)", power / (voltage * kRoot3 * f)};
-    return std::nullopt;
+    const auto perAmpere = powerAt(phase, voltage, 1, f);
+    if (!perAmpere) return std::nullopt;
+    return Derived{phase == Phase::Single ? "I = P / (U * PF)" : "I = P / (1.73 * U * PF)",
+                   power / *perAmpere};
 }
 
 bool powerOutOfRange(double current, double power) {
@@ -46,18 +57,15 @@
     const double f = pf;
     // With no voltage the power is 0 whatever the current is: the current stays as it was.
     if (f * voltage == 0) return current;
-    if (phase == Phase::Single) current = kPowerCap / (f * voltage) - 1;
-    if (phase == Phase::Three) current = kPowerCap / (voltage * kRoot3 * f) - 1;
+    if (const auto perAmpere = powerAt(phase, voltage, 1, f)) current = kPowerCap / *perAmpere - 1;
     // A voltage so small that the quotient leaves the double range: the current is held at its
     // cap, as the current tick holds it.
     return std::isfinite(current) ? current : kCurrentCap;
 }
 
 double powerAtCurrentCap(Phase phase, double voltage, float pf, double power) {
-    const double f = pf;
-    if (phase == Phase::Single) return voltage * kCurrentCap * f - 1;
-    if (phase == Phase::Three) return voltage * kRoot3 * kCurrentCap * f - 1;
-    return power;
+    const auto capped = powerAt(phase, voltage, kCurrentCap, pf);
+    return capped ? *capped - 1 : power;
 }
 
 std::optional<Secondary> secondarySide(double current, double voltage, double secondaryVoltage,
